In the chart of accounts, the Left and Right arrow keys have no link to the tree, so someone working from the keyboard cannot open, close or climb it as in other tree views. With the list focused, Right should open a closed line. Left should close an open one, or else move to its parent. Right-to-left layouts should swap the keys, and search results should ignore them.

The list is a QListView whose rows are drawn as a tree, and Qt knows nothing of that tree. The only shortcut set up beside the pane is QKeySequence::Refresh, which calls AccountChart::reload. MasterListPane does report Enter on the current line as a click on the row, so a line can probably be toggled from the keyboard already. Enter has no direction, though, and gives no way to get from a deep account back to the one it belongs to.

I want the two arrows to state an intention rather than flip a state. Right compares the wish to open with line.expanded and calls m_chart->toggle only when they differ, so pressing it on an open line changes nothing. Left uses the same comparison to close, and when there is nothing to close it selects the parent. The lines carry a depth but no parent row. They come in tree order, each opened line followed by its children, so the nearest line above with a smaller depth is the parent. A small file-local function can find it, which leaves the class declaration alone.

Take account 1 open at row 0 with depth 0, and its leaf children 11 and 12 at rows 1 and 2 with depth 1. With row 2 current, Left has no tree handling today. With the new handling, the search passes row 1, whose depth is also 1, stops at row 0 and makes it current. A second Left finds account 1 expanded and toggles it closed, and Right then opens it again once the chart has re-read its lines. On a closed root, Left finds no parent and gets -1. That value must not reach setCurrentIndex, because an invalid index would clear the current line.

I attach the shortcuts to the view with Qt::WidgetShortcut, so that they fire only while the list itself has focus and the arrows keep moving the cursor in the search field. The alternative, a window-wide context like the one the refresh shortcut has by default, would take the arrows away from that field. The texts exist in Arabic and the row delegate mirrors its parts, so the direction has to follow isRightToLeft on the view at the moment of the key press. Auto-repeat has to be off: expanded reflects the last read, so a held key could toggle the same line twice before the new lines arrive.

The current row is checked against the chart's own lines, which also covers having no current index, since its row is -1. Flat search lines return early, as they have no tree position. A test should send both keys to listView() and check opening, closing, the move from a child to its parent, and that a root keeps the current line. It should repeat opening and closing with a right-to-left layout, and confirm that neither key moves the current line in a search.

@@ -27,6 +27,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the line that the tree line at `row` belongs under: the nearest one above it with a
+// smaller depth, or -1 for a root.
+int parentRowOf(const QList<AccountLine>& lines, int row) {
+    const int depth = lines.at(row).depth;
+    int above = row - 1;
+    while (above >= 0 && lines.at(above).depth >= depth)
+        --above;
+    return above;
+}
+
+} // namespace
 
 AccountListScreen::AccountListScreen(Services services, QWidget* parent)
     : QWidget(parent)
@@ -156,6 +170,28 @@
                     break;
                 }
             });
+    // The arrow keys work the tree while the list has the focus; the search field keeps its own.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* arrow = new QShortcut(QKeySequence(key), m_pane->view());
+        arrow->setContext(Qt::WidgetShortcut);
+        // A held key could toggle a line again before the chart has read its new lines.
+        arrow->setAutoRepeat(false);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            const int row = m_pane->view()->currentIndex().row();
+            if (row < 0 || row >= m_chart->lines().size() || lineAt(row).flat())
+                return;
+            const AccountLine& line = lineAt(row);
+            // Children are indented away from the start, so a mirrored layout swaps the keys.
+            const bool opening = (key == Qt::Key_Right) != m_pane->view()->isRightToLeft();
+            if (line.opens() && line.expanded != opening) {
+                m_chart->toggle(line.account.id);
+                return;
+            }
+            const int parentRow = opening ? -1 : parentRowOf(m_chart->lines(), row);
+            if (parentRow >= 0)
+                m_pane->view()->setCurrentIndex(model()->index(parentRow));
+        });
+    }
     auto* reload = new QShortcut(QKeySequence::Refresh, this);
     connect(reload, &QShortcut::activated, m_chart, &AccountChart::reload);
     layout()->addWidget(m_pane);
